The XML reader misreads several pieces of ordinary, well-formed XML. A comment with a ">" in it is cut short, and its remainder becomes text of the surrounding element. A tag is cut at a ">" inside a quoted attribute value. A CDATA section stops being protected at its first "]]", even if no ">" follows. Tags whose attributes are separated by tabs or line ends are split wrongly. Such documents should load with the content they hold. Malformed tags should still be refused with today's messages, and a comment that is never closed should read as it does now.

Parse walks the text one character at a time and keeps its state in three variables: inTag, inCDATA and tagStart. Every kind of markup shares that loop, and the rule for where each kind ends is approximated by tests on single characters. That is the common cause of the comment, attribute and CDATA problems: the loop never asks what kind of markup it is in before it accepts an end. The tabs and line ends have a separate cause in SplitTag, which recognises only the space character as a separator.

Comments are the worst case, because they fail silently. The declaration branch treats a comment like a DOCTYPE and takes the first ">" outside square brackets as its end. For `<a>1<!-- x > y -->2</a>` the declaration is `!-- x `, the scan resumes after that ">", and ` y -->` goes into m_pendingText. Since the branch leaves the earlier text alone, the pending text at the closing tag is `1 y -->2`, where the document says `12`. An unbalanced "[" in a comment has the opposite effect: the search runs past the real end of the comment.

For a tag, the loop accepts any ">" while inTag is set, without looking at quotes. In `<a b="x>y"/>` the ">" at position 7 ends the tag, so ParseTag receives `a b="x`. SplitTag tracks quotes itself and will probably refuse this for its missing quote, although the document is legal. With the new scan the end is the ">" at position 11, and ParseTag receives `a b="x>y"/`.

In a CDATA section, inCDATA goes off at the first "]]", whether or not a ">" follows. The section `<![CDATA[m[i[0]]<n]]>` therefore meets its "<" with inTag still set and inCDATA already off, and the load fails with "Parse Error: Tag not closed". Only "]]>" ends such a section, so the search has to look for all three characters together.

I want one finder for each kind of end, with Parse reduced to going from one "<" to the next. The alternative is to add a quote variable and a comment flag to the existing loop. That gives five pieces of state whose combinations have to be checked at each character, and the present faults come from exactly such combinations. With separate functions, each rule can be read on its own. They can live in the anonymous namespace of this file, so the class declaration does not change.

FindTagEnd needs care with broken input. If it simply skipped every quoted ">", a tag with a forgotten quote would run on to the next "<" and the failure would be reported as an unclosed tag instead of a missing quote. So it remembers the first quoted ">" and returns that position if a "<" or the end of the text comes before an unquoted ">". For `<a b="1></a>` the tag is then `a b="1`, exactly what ParseTag gets today, so the refusal and its message stay the same. If no ">" precedes the "<", the position of the "<" comes back and Parse reports the unclosed tag as before.

A "<" inside a quoted value stays an error. XML forbids it there, and the present loop refuses it too, so `<a b="x<y"/>` still ends in "Tag not closed". Treating "<" as a hard stop also keeps a forgotten quote from swallowing the elements that follow it.

FindCDATAEnd first looks for "]]>". If there is none in the rest of the text, it falls back to the first "]]" and continues with FindTagEnd from there. That matches what happens now for a section such as `<![CDATA[x]]y>`: ParseTag receives the piece `![CDATA[x]]y` and has to reject it, which it presumably does because the piece does not end in "]]". If there is not even a "]]", the scan stops, as it does today when the text ends inside a section.

A comment should end at "-->", searched from behind the opening "!--" so that the opening dashes are not counted as the end. If no "-->" follows, I keep the declaration rule, because text that loads today with a sloppy `<!-- x >` at its end would otherwise lose whatever comes after it. One consequence is deliberate: a sloppy comment followed by a proper one now runs to the end of the proper one. That is how XML defines it, and the reader has no way to tell that the author meant something else.

That fallback has a cost to watch. A text with thousands of unclosed comments would search to its end once per comment, which is quadratic. I keep the last position found in commentEnd and search again only when the scan has passed it. A failed search leaves the largest size_t value there, which never compares as passed, so a text without any "-->" is searched only once. FindDeclarationEnd keeps the bracket counting exactly as it is, since a DOCTYPE with an internal subset depends on it.

In SplitTag, both places that compare with ' ' have to change together. The first decides that a piece ends, and the second skips the separator run. If only the first changed, a line end followed by indentation would leave the next piece starting with a blank. For `<a b="1"` followed by a line end and ` c="2">`, the first attribute currently extends over the line end up to the space, so its value probably keeps its quotes and the line end. With IsTagBlank in both places the piece ends right after `"1"`, and the next one starts at c.

Quoted values are unaffected by this, because the quote check comes first and continues the loop, so a tab or line end inside quotes stays in the value. Outside quotes, a tab or line end now counts exactly like a space. That includes a tab in front of "=": the name then stands in a piece without its "=", and a space in that position is already refused. I accept that, because quietly loading an attribute whose name ends in a tab helps nobody.

Text between tags is currently appended one character at a time. Since the new loop knows where the next "<" is, it can append the whole run at once. A ">" outside a tag stays plain text, as now. The scan works on a std::string_view over the buffer, which is bounds-aware and replaces the memcmp with its hand-written length check, so cstring can go. The project's headers already use concepts, so starts_with is available. Clearing m_pendingText after each parsed tag has to stay, for the reason its comment gives.

Tests should pin down the four repaired cases by their results: element content `12` for the comment example, attribute value `x>y`, CDATA content `m[i[0]]<n`, and two attributes separated once by a tab and once by a line end with indentation. Next to these belong the cases that must not move: the missing quote with its message, "<" inside a quoted value, a CDATA section without "]]>", text ending inside a tag, and a comment without "-->" followed by an element. The demo project and the asset loader load whole project files through Load, so a round trip through the writer with a ">" in a comment is also worth a check. I expect the writer to put the comment back as it stands, but that still has to be confirmed.

@@ -7,13 +7,14 @@
 #include "foundation/Path.h"
 #include "foundation/XmlStrings.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Kelb::String;
@@ -27,6 +28,12 @@
 
 const char* const kPathSeparators = "\\/";
 
+// What follows the "<" of a CDATA section.
+constexpr std::string_view kCDATAOpen = "![CDATA[";
+
+// Returned by the Find...End functions when the text ends first.
+constexpr size_t kNone = std::string_view::npos;
+
 // One set for the whole process, shared by every document; it is never destroyed, so it stays
 // usable while other static objects go down.
 std::set<String>& IncludedSchemas()
@@ -65,10 +72,74 @@
     return false;
 }
 
+// What separates the pieces of a tag; a tag may run over several lines.
+bool IsTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ">" that ends the tag whose text begins at from: the first one outside quotes, so
+// a b="x>y" is one tag. A "<" is never part of a tag. When one comes first (or the text ends), a
+// quote was left open: the first quoted ">" is taken, and SplitTag names the missing quote.
+// Without any ">" before it the position of the "<" itself is returned.
+size_t FindTagEnd(std::string_view all, size_t from)
+{
+    size_t quotedEnd = kNone;
+    char quote = 0;
+    for (size_t i = from; i < all.size(); ++i) {
+        const char c = all[i];
+        if (c == '<') {
+            return quotedEnd != kNone ? quotedEnd : i;
+        }
+        if (c == '>') {
+            if (!quote) {
+                return i;
+            }
+            quotedEnd = std::min(quotedEnd, i);
+        } else if (quote) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return quotedEnd;
+}
+
+// The ">" of the "]]>" that closes a CDATA section whose content begins at from. A section that
+// has only a "]]" is cut like a tag from there on, and ParseTag refuses it.
+size_t FindCDATAEnd(std::string_view all, size_t from)
+{
+    size_t close = all.find("]]>", from);
+    if (close == kNone) {
+        close = all.find("]]", from);
+    }
+    return close == kNone ? kNone : FindTagEnd(all, close + 2);
+}
+
+// The first ">" outside brackets, which ends a DOCTYPE together with its internal subset.
+size_t FindDeclarationEnd(std::string_view all, size_t from)
+{
+    i32 brackets = 0;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i] == '>' && brackets == 0) {
+            return i;
+        }
+        if (all[i] == '[') {
+            ++brackets;
+        } else if (all[i] == ']') {
+            --brackets;
+        }
+    }
+    return kNone;
+}
+
 // Splits "type name=value name='value'" into e; false (with the message) on a malformed tag.
 bool SplitTag(const String& t, XMLElement& e, String& error)
 {
-    // One pass: a blank outside quotes ends a piece, the first piece being the type. For item
+    // One pass: a blank outside quotes, be it a space, a tab or a line end, ends a piece, the
+    // first piece being the type. For item
     // id="7" name='a b' the type ends at 4, id="7" runs from 5 to 11, and the blank in 'a b' is
     // skipped because a quote is open. The last attribute has no blank after it and is added after
     // the loop.
@@ -121,11 +192,11 @@
             quote = c;
             continue;
         }
-        if (c != ' ') {
+        if (!IsTagBlank(c)) {
             continue;
         }
         u32 next = i;
-        while (next < length && t[next] == ' ') {
+        while (next < length && IsTagBlank(t[next])) {
             ++next;
         }
         if (!typeEnded) {
@@ -260,7 +331,8 @@
     return false;
 }
 
-// Scans character by character. Text outside tags gathers in m_pendingText until the next tag
+// Goes from one piece of markup to the next, each ending by the rule of its own kind.
+// Text outside tags gathers in m_pendingText until the next tag
 // closes and ParseTag can use it: for an element a holding "hi", ParseTag gets "a", then "/a" with
 // "hi" pending. A finished top-level element stays in m_pendingTop, and LoadBytes attaches it to
 // the root.
@@ -271,34 +343,42 @@
     }
     m_pendingText.Clear();
     m_openDepth = 0;
-    bool inTag = false;
-    bool inCDATA = false;
-    u32 tagStart = 0;
-    for (u32 n = 0; n < length; ++n) {
-        const char b = text[n];
-        if (inTag && b == '!' && n == tagStart) {
-            // The bound covers the "!" and the seven characters compared, so memcmp stays inside
-            // the text. tagStart is kept, and ParseTag later gets the whole section, "![CDATA["
-            // included.
-            if (n + 8 <= length && std::memcmp(text + n + 1, "[CDATA[", 7) == 0) {
-                inCDATA = true;
-                continue;
-            }
-            // A declaration (comment, DOCTYPE): up to the first ">" outside brackets.
-            i32 brackets = 0;
-            u32 end = n;
-            while (end < length && !(text[end] == '>' && brackets == 0)) {
-                if (text[end] == '[') {
-                    ++brackets;
-                } else if (text[end] == ']') {
-                    --brackets;
+    const std::string_view all(text, length);
+    // The last "-->" found, searched anew only once the scan has passed it. kNone is never
+    // passed, so a text without one is searched a single time.
+    size_t commentEnd = 0;
+    size_t n = 0;
+    while (n < length) {
+        // The text before the next markup, in one piece; a ">" in it is plain text.
+        const size_t markup = std::min<size_t>(all.find('<', n), length);
+        if (markup > n) {
+            m_pendingText.Append(text + n, static_cast<u32>(markup - n));
+        }
+        if (markup == length) {
+            break;
+        }
+        const size_t start = markup + 1;
+        const std::string_view rest = all.substr(start);
+        const bool cdata = rest.starts_with(kCDATAOpen);
+        if (rest.starts_with('!') && !cdata) {
+            // A declaration (comment, DOCTYPE). A comment may hold any ">" and bracket before its
+            // "-->"; one that is never closed is read by the rule of the other declarations.
+            size_t end = kNone;
+            if (rest.starts_with("!--")) {
+                if (commentEnd < start + 3) {
+                    commentEnd = all.find("-->", start + 3);
                 }
-                ++end;
-            }
-            if (end == length) {
+                if (commentEnd != kNone) {
+                    end = commentEnd + 2;
+                }
+            }
+            if (end == kNone) {
+                end = FindDeclarationEnd(all, start);
+            }
+            if (end == kNone) {
                 break; // the text ends inside the declaration
             }
-            const String declaration(text + tagStart, end - tagStart);
+            const String declaration(text + start, static_cast<u32>(end - start));
             // Goes to the root even when it stands inside an open element. m_pendingText is left
             // alone, so text on both sides of it runs together.
             m_root.AddChild(new XMLElement(String(), declaration));
@@ -306,36 +386,27 @@
             if (blank != String::npos && declaration.Mid(0, blank) == String("!DOCTYPE")) {
                 m_doctype = declaration.Mid(blank + 1);
             }
-            inTag = false;
-            n = end;
+            n = end + 1;
             continue;
         }
-        if (inCDATA) {
-            if (b == ']' && n + 1 < length && text[n + 1] == ']') {
-                inCDATA = false;
-            }
-            continue;
-        }
-        if (b == '<') {
-            if (inTag) {
-                const String tag(text + tagStart, n - tagStart);
-                return Fail("Parse Error: Tag not closed %s", tag.CStr());
-            }
-            inTag = true;
-            tagStart = n + 1;
-        } else if (b == '>' && inTag) {
-            inTag = false;
-            const String tag(text + tagStart, n - tagStart);
-            if (!ParseTag(tag)) {
-                XMLLog("Error parsing tag (%s)", tag.CStr());
-                return false;
-            }
-            // Branches of ParseTag such as the one for an empty tag leave the text unused; without
-            // this it would run into the content of a later element.
-            m_pendingText.Clear();
-        } else if (!inTag) {
-            m_pendingText.Append(text + n, 1);
-        }
+
+        // ParseTag gets a CDATA section whole, "![CDATA[" and "]]" included.
+        const size_t end = cdata ? FindCDATAEnd(all, start + kCDATAOpen.size()) : FindTagEnd(all, start);
+        if (end == kNone) {
+            break; // the text ends inside the tag
+        }
+        const String tag(text + start, static_cast<u32>(end - start));
+        if (all[end] == '<') {
+            return Fail("Parse Error: Tag not closed %s", tag.CStr());
+        }
+        if (!ParseTag(tag)) {
+            XMLLog("Error parsing tag (%s)", tag.CStr());
+            return false;
+        }
+        // Branches of ParseTag such as the one for an empty tag leave the text unused; without
+        // this it would run into the content of a later element.
+        m_pendingText.Clear();
+        n = end + 1;
     }
 
     using namespace Kelb::Strings;
